The audio-thread tests of the pad sampler feed it only well-behaved input: every note belongs to a pad with a sample, and the one file imported is sound. Extend them to awkward input. A note whose pad has no sample must start nothing, and a burst larger than the voice pool must stay within the pool without allocating. Missing, empty or non-audio files offered while notes play must be refused and leave the pads as they were. The existing import test should also fail if its good file is refused, because today that goes unnoticed.

The notes in these tests come from `block`, which sends `(k + e) % 8` for four values of `e`. That limits every note number to 0 through 7. For `k` = 0 it plays notes 0, 1, 2 and 3 at velocity 100 and positions 0, 9, 18 and 27, and for odd `k` it sends velocity 0. Those eight numbers are the pads the fixture loads, so the counted run never meets a note without a sample behind it.

The second gap is in the import test. It calls `addSampleQuietly` on pad 8 and throws the result away. `MmPadParam::Refusal` has a title exactly when the file was not added, so the answer is available and simply unused. If the good file were refused on every pass, the loop would keep trying, the other pads would keep playing, and the final check for zero sounding voices could still pass.

The interface of the sampler makes definite promises for the awkward cases. A file that is missing or cannot be loaded changes nothing and the reason is handed back. The oldest sounding voice is taken over when the pool runs dry. Resets are requests that the next tick applies. I want the tests to rest on those promises, and not on details of how the sampler keeps its lists.

I start with the fixture, because three new cases need single notes and `block` always sends four. A small `note` function takes number, velocity and position, and `block` calls it with the same values it passes today. The note-off convention stays as it is: velocity 0 on a 0x90 status. A second helper adds up sounding and queued voices, since a note may sit in either list before the next tick.

For unplayable notes, the allocation test gets one more note per block, `8 + k % 120`. With `k` = 0 that is note 8, with `k` = 119 it is note 127, and with `k` = 120 it wraps to 8 again. Over 400 blocks it covers every number outside the loaded eight more than once. It runs while the counter is armed, so the path that finds nothing to play is held to zero allocations as well.

That addition shows nothing about voices, because other notes are sounding at the same time. A separate case therefore begins with a silent sampler. It sends notes 8 to 127 at velocity 100, and then velocity 0 to notes 0 to 7, which is a note-off with nothing to end. The voice count must be 0 both before and after a tick. A closing note 0 must give exactly one voice, so that a sampler which plays nothing at all cannot pass.

For the burst I choose 32 notes per block over 12 blocks, which makes 384 notes against `kVoicePool`, which is 256. Each block covers 64 samples, so 12 blocks last 768 samples, while the sample has 20000 frames. Even at the largest rate the sampler allows, just under 8, no One Shot started in the burst reaches its end. The busy count should therefore be exactly 256 afterwards.

I considered sending all 384 notes before a single tick. The documented rule speaks of taking over the oldest sounding voice, and before the first tick there may be none sounding, only queued ones. What happens then is not promised, so a check would pin down a guess. Spreading the notes over blocks reaches the same shortage through the documented route, and it is also closer to real playing.

An upper bound alone would be weak here, because a sampler that silently drops most notes would satisfy it. Equality with the pool size says both that the pool really ran dry and that it was not exceeded. After that, a reset and one tick must bring the count to 0, and one more note must bring it to 1. This shows that voices which were taken over can still be used again.

The refused files are a path with no file, an empty file and a text file named like a wave file. I leave out a wave file cut short in its data, since the reader may reasonably accept what is there, and that still has to be checked elsewhere. The empty file is made with `create` because writing zero bytes through `replaceWithData` probably removes the file, which would merely repeat the missing case.

Each bad file is offered to pad 5, which has a sample, and to pad 8, which has none loaded by the fixture. Pad 5 gets the path of the good file in its layer first, in case a refusal leads to a reload from the layers. I pick pad 5 and not pad 0 because pad 8 answers note 0 as well. A later check on note 0 could then pass on the sound of pad 8 alone.

The imports run on the second thread while the main thread plays 1000 blocks. A plain loop on `done` could finish without a single pass if that thread starts late, so the body runs at least once. The counters are ordinary variables, written only by the import thread and read after `join`. Like the existing import test, the thread calls `backgroundTasks` first, so that the module sees one message thread throughout.

After the refusals the same thread adds the good file to pad 8. The layer count of pad 5 must be unchanged and that of pad 8 must have grown by exactly one, which rules out a layer left behind by a bad file. Then a reset, a tick and note 5 must give one voice, so the loaded pad has kept its sample and not only its list entry.

In the existing import test I keep every step and count refusals of the good file. One refusal leaves `refused` at 1 and fails the test, where the present call ignores it. I do not require four layers at the end, because the number of passes depends on scheduling. Zero refusals is true for any number of passes, so the check cannot become flaky on a slow machine.

@@ -1,5 +1,6 @@
 // The pad sampler on the audio thread: notes and blocks allocate nothing, and resets and pad kills
-// from another thread while notes play meet no lock and no race.
+// from another thread while notes play meet no lock and no race. Notes without a sample, more notes
+// than the pool has voices and files that hold no sample do no harm.
 #include "framework/graph/CompoundModule.h"
 #include "modules/sampler/MmSampler.h"
 #include "sampler/SampleFileBytes.h"
@@ -46,10 +47,26 @@
     }
     ~Player() { LayeredSample::collectReleased(); }
 
+    // A note-on; velocity 0 makes it a note-off.
+    void note (int number, int velocity, uint32_t position = 0)
+    {
+        sampler->processMidiMessage (0x90, (uint8_t) number, (uint8_t) velocity, position, false);
+    }
+
+    int busyVoices() const { return sampler->soundingVoices() + sampler->queuedVoices(); }
+
+    // Paths that give no sample: no file, an empty one and one that is not audio.
+    std::vector<std::string> unloadableFiles()
+    {
+        folder.dir.getChildFile ("empty.wav").create();
+        folder.dir.getChildFile ("text.wav").replaceWithText ("This is not a sample.");
+        return { folder.path ("missing.wav"), folder.path ("empty.wav"), folder.path ("text.wav") };
+    }
+
     void block (int k)
     {
         for (int e = 0; e < 4; ++e)
-            sampler->processMidiMessage (0x90, (uint8_t) ((k + e) % 8), (uint8_t) (k % 2 == 0 ? 100 : 0), (uint32_t) e * 9, false);
+            note ((k + e) % 8, k % 2 == 0 ? 100 : 0, (uint32_t) e * 9);
         sampler->tick (64);
         sampler->updateParams (64);
     }
@@ -69,6 +86,7 @@
     for (int k = 0; k < 400; ++k)
     {
         p.block (k);
+        p.note (8 + k % 120, 100);   // no pad with a sample answers these
         if (k == 200)
             p.sampler->reset();
     }
@@ -98,6 +116,86 @@
     EXPECT_LE (p.sampler->soundingVoices() + p.sampler->queuedVoices(), MmSampler::kVoicePool);
 }
 
+TEST (MmSamplerAudioThread, NotesWithoutASampleStartNothing)
+{
+    Player p;
+    for (int number = 8; number < 128; ++number)
+        p.note (number, 100);
+    for (int number = 0; number < 8; ++number)
+        p.note (number, 0);   // note-offs with nothing to end
+    EXPECT_EQ (p.busyVoices(), 0);
+    p.sampler->tick (64);
+    EXPECT_EQ (p.busyVoices(), 0);
+    p.note (0, 100);
+    p.sampler->tick (64);
+    EXPECT_EQ (p.busyVoices(), 1);
+}
+
+TEST (MmSamplerAudioThread, MoreNotesThanVoices)
+{
+    Player p;
+    for (int k = 0; k < 4; ++k)
+        p.block (k);
+    p.sampler->backgroundTasks();
+    const allocation::Counter counter;
+    for (int k = 0; k < 12; ++k)   // 384 notes, none of which reaches its end meanwhile
+    {
+        for (int e = 0; e < 32; ++e)
+            p.note (e % 8, 100, (uint32_t) e);
+        p.sampler->tick (64);
+        p.sampler->updateParams (64);
+    }
+    EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_EQ (p.busyVoices(), MmSampler::kVoicePool);
+    p.sampler->reset();
+    p.sampler->tick (64);
+    EXPECT_EQ (p.busyVoices(), 0);
+    p.note (0, 100);
+    p.sampler->tick (64);
+    EXPECT_EQ (p.busyVoices(), 1) << "the pool gives voices again";
+}
+
+// The message thread is handed files that hold no sample while notes play: each is refused, the
+// pads stay as they were, and a good file is still added afterwards.
+TEST (MmSamplerAudioThread, RefusedImportsWhileNotesPlay)
+{
+    Player p;
+    auto& loaded = *p.sampler->pads[5];
+    auto& other = *p.sampler->pads[8];
+    loaded.layers[0].path = p.folder.path ("s.wav");   // what a reload reads
+    const auto files = p.unloadableFiles();
+    const auto loadedLayers = loaded.layers.size();
+    const auto otherLayers = other.layers.size();
+    int accepted = 0;
+    bool goodAccepted = false;
+    std::atomic<bool> done { false };
+    std::thread message ([&] {
+        p.sampler->backgroundTasks();
+        do
+        {
+            for (const auto& file : files)
+                for (auto* pad : { &loaded, &other })
+                    if (pad->addSampleQuietly (file).title.isEmpty())
+                        ++accepted;
+            p.sampler->backgroundTasks();
+        } while (!done.load());
+        goodAccepted = other.addSampleQuietly (p.folder.path ("s.wav")).title.isEmpty();
+    });
+    for (int k = 0; k < 1000; ++k)
+        p.block (k);
+    done = true;
+    message.join();
+    EXPECT_EQ (accepted, 0);
+    EXPECT_TRUE (goodAccepted);
+    EXPECT_EQ (loaded.layers.size(), loadedLayers);
+    EXPECT_EQ (other.layers.size(), otherLayers + 1);
+    p.sampler->reset();
+    p.sampler->tick (64);
+    p.note (5, 100);
+    p.sampler->tick (64);
+    EXPECT_EQ (p.busyVoices(), 1) << "the loaded pad kept its sample";
+}
+
 // The message thread imports files onto a pad and edits the selected pad's settings while notes
 // play: pad settings and layers reach the audio thread without a race, and the notes still end.
 TEST (MmSamplerAudioThread, ImportsAndEditsWhileNotesPlay)
@@ -110,13 +208,14 @@
         pad.layers[0].path = p.folder.path ("s.wav");   // what a reload reads
     }
     auto& s = *p.sampler;
+    int refused = 0;
     std::atomic<bool> done { false };
     std::thread message ([&] {
         s.backgroundTasks();   // the module's own thread from the start, as in the plug-in
         for (int k = 0; !done.load(); ++k)
         {
             if (s.pads[8]->layers.size() < 4)   // pad 8 answers note 0 with pad 0
-                s.pads[8]->addSampleQuietly (p.folder.path ("s.wav"));
+                refused += s.pads[8]->addSampleQuietly (p.folder.path ("s.wav")).title.isNotEmpty() ? 1 : 0;
             s.directionParam->setEnumVal (k % 2, obsValueChanged);   // reloads the selected pad
             s.selectedPad = k % 8;
             s.attackParam->setVal ((float) (k % 5) * 0.001f, obsValueChanged);
@@ -130,6 +229,7 @@
         p.block (k);
     done = true;
     message.join();
+    EXPECT_EQ (refused, 0) << "the good file was added each time";
     for (int note = 0; note < 9; ++note)
         s.processMidiMessage (0x80, (uint8_t) note, 0, 0, false);
     for (int k = 0; k < 400; ++k)
